Painting, invalidation and mouse moves are the widget tree's most frequent paths, but the tests hardly check that these paths skip needless work. The partial repaint runs with `c` hidden and also outside the clip, so it cannot show which of the two keeps `c` from painting. Invalidation has no case where a rectangle only touches the parent's edge, and mouse moves are checked only when no widget takes them. We want tests that fail when a clipped or hidden subtree is painted, an empty area reaches the window, or a taken move climbs further.

These tests compare complete call logs, so they are a good place to guard the cost of the frequent paths. A repaint that visits a subtree outside its clip still gives the right picture, and so does an empty request to the window. No visual check would notice either. An exact list of the slots called does notice, and it does so without measuring time, which would be unreliable in a unit test.

The weakest spot is the partial repaint. The test hides `c` and then paints `root` with the clip `{75, 45, 10, 10}`, which covers x from 75 up to but not including 85. `c` starts at x 100 in `root`, so this clip misses it whether it is hidden or not. If `PaintTree` stopped looking at visibility, the expected log would still match. If it stopped culling by the clip, the hidden state would still keep `c` out. Each condition masks the other.

To separate them, I first paint with `c` still hidden and the clip `{110, 10, 20, 20}`, which lies wholly inside `c`. The expected log is `root:paint(110,10,20,20)` followed by `root:over`. Here visibility is the only reason for `c` to stay out, and a regression would add `c:paint(10,10,20,20)` and `c:over`. The existing repaint at `(75,45)` then runs on a cleared log, with its expectation untouched.

Culling by the clip gets its own test, with all the widgets shown. A table suits it better than more statements in the existing test, because each case is just a clip and the resulting log, and `SCOPED_TRACE` names the case that fails. The same clip `{110, 10, 20, 20}` now has to paint `root` and `c` but neither `a` nor `b`. The clip `{30, 10, 20, 20}` becomes `(0,0,20,20)` in `a` and ends before `b`, which starts at `(40,30)` there, so the walk has to stop at `a`.

One case deserves special attention, because `b` reaches beyond `a`. The clip `{85, 55, 10, 10}` lies inside the rectangle of `b` as seen from `root`, yet outside `a`, which ends at `(80,50)`. `b` is cut at its parent, so missing `a` must mean missing `b` as well, and only `root` is painted. A walk that tested each descendant against the clip without its parent's cut would fail here.

Edges are where such a check most easily goes wrong by one pixel. Right and bottom edges are exclusive in `Rect`, and `IntersectRect` reports true only when width and height are both positive. The clip `{80, 10, 20, 30}` fills the gap between `a` and `c` and shares an edge with each, so it should paint neither. Widening it by one pixel on both sides, to `{79, 10, 22, 20}`, must bring both back with clips one pixel wide: `(49,0,1,20)` in `a` and `(0,10,1,20)` in `c`. The pair pins the boundary from both sides.

Invalidation has the same boundary. The present case "beyond the parent" uses `{15, 15, 5, 5}` in `b`, which is well outside `a`, so it would pass even if a rectangle of zero width were sent on to the window. In `b`, the visible corner is 10 pixels wide and 10 high. A rectangle at x 10 or at y 10 therefore leaves nothing, while one at x 9 leaves a single column, `Rect{89, 60, 1, 5}` in client coordinates, and one at y 9 leaves a single row, `Rect{80, 69, 5, 1}`. These fit the existing table, whose loop already handles both outcomes.

For mouse moves, the present check covers only the full climb, where `b`, `a` and `root` each see the move. `OfferUpwards` is documented to stop at the first widget that takes the event, and `SendMouseMoveAtCursor` probably goes through it. With `a.takesMouse` set, the log should end at `a:move@45,35`, and with `b.takesMouse` set it should hold only `b:move@5,5`. I reset the flag after each send so that the two cases stay independent. I leave the return value alone, since the number of widgets called is the point here.

I considered counting calls with new counters in the fixtures, but the log already gives the count, the order and the coordinates together. Timing loops would add noise and say less about the cause of a slowdown. The comment at the top of the file gains a sentence on this purpose, so that a later reader does not take the short expected lists for incomplete ones.

The remaining assumption is that `PaintTree` and `Invalidate` both treat a zero-width or zero-height intersection as empty. That is probably so, given how `IntersectRect` is written, and it should be confirmed when the tests first run. No production behaviour changes, and every existing expectation stays as it is.

@@ -4,6 +4,8 @@
  * widgets and window write to one log, so the expected lists pin down the order of calls across
  * the tree. Coordinates are relative to the parent, and what reaches the window is in client
  * coordinates, so b at (40,30) in a at (30,10) in root at (10,20) starts at client (80,60).
+ * Painting, invalidation and mouse moves run most often, so their expected lists also pin down which
+ * widgets are left alone: a call too many there is a failure even if the picture would be right.
  * Capture and drag settings are static and have to be put back after use.
  */
 #include "gui/widgets/widget.h"
@@ -71,6 +73,12 @@
       {"cut by the parent", &b, {0, 0, 30, 30}, Rect{80, 60, 10, 10}},
       {"whole widget", &c, {0, 0, 50, 50}, Rect{110, 20, 50, 50}},
       {"beyond the parent", &b, {15, 15, 5, 5}, std::nullopt},
+      // Right and bottom edges are exclusive: column and row 9 of b are the last ones inside a, and
+      // a rectangle that starts at 10 only touches a's edge and must not cost a request.
+      {"last column inside the parent", &b, {9, 0, 5, 5}, Rect{89, 60, 1, 5}},
+      {"touching the parent's right edge", &b, {10, 0, 5, 5}, std::nullopt},
+      {"last row inside the parent", &b, {0, 9, 5, 5}, Rect{80, 69, 5, 1}},
+      {"touching the parent's bottom edge", &b, {0, 10, 5, 5}, std::nullopt},
       {"empty", &a, {5, 5, 0, 3}, std::nullopt},
       {"hidden widget", &hidden, {0, 0, 5, 5}, std::nullopt},
   };
@@ -145,6 +153,11 @@
   log.clear();
   c.SetVisible(false);
   log.clear();
+  // This clip lies inside c, so being hidden is the only reason for c to stay out.
+  root.PaintTree(painter, {110, 10, 20, 20});
+  EXPECT_EQ(log, (Log{"root:paint(110,10,20,20)", "root:over"}));
+
+  log.clear();
   root.PaintTree(painter, {75, 45, 10, 10});  // touches b only, through a
   // The root clip at (75,45) becomes (45,35) in a, where 5x5 is left before a's edge at (50,40),
   // and then (5,5) in b.
@@ -153,6 +166,32 @@
   // After the children are painted, the painter stands at root's rectangle again, in client
   // coordinates.
   EXPECT_EQ(painter.WidgetRect(), (Rect{10, 20, 200, 100}));
+}
+
+TEST_F(WidgetTree, PaintTreeLeavesOutShownSubtreesThatTheClipMisses) {
+  struct Case {
+    const char* what;
+    Rect clip;
+    Log painted;
+  };
+  // In root, a covers x 30 to 80 and y 10 to 50, and c covers x 100 to 150 and y 0 to 50, the ends
+  // exclusive. b starts at (70,40) there and is cut at a's edge, so a clip that misses a misses b
+  // too, even where b's own rectangle goes on.
+  const Case cases[] = {
+      {"c alone", {110, 10, 20, 20}, {"root:paint(110,10,20,20)", "c:paint(10,10,20,20)", "c:over", "root:over"}},
+      {"a without b", {30, 10, 20, 20}, {"root:paint(30,10,20,20)", "a:paint(0,0,20,20)", "a:over", "root:over"}},
+      {"b beyond a", {85, 55, 10, 10}, {"root:paint(85,55,10,10)", "root:over"}},
+      {"the gap between a and c", {80, 10, 20, 30}, {"root:paint(80,10,20,30)", "root:over"}},
+      {"one pixel more on both sides of the gap", {79, 10, 22, 20},
+       {"root:paint(79,10,22,20)", "a:paint(49,0,1,20)", "a:over", "c:paint(0,10,1,20)", "c:over", "root:over"}},
+  };
+  Painter painter;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    log.clear();
+    root.PaintTree(painter, k.clip);
+    EXPECT_EQ(log, k.painted);
+  }
 }
 
 TEST_F(WidgetTree, ShownStateFollowsVisibilityParentsAndWindow) {
@@ -355,6 +394,22 @@
   // The cursor at (85,65) is (5,5) in b, and the move bubbles because no widget takes it, gaining
   // each child's position on the way up.
   EXPECT_EQ(log, (Log{"b:move@5,5", "a:move@45,35", "root:move@75,45"}));
+  // The climb ends at the first taker, so the widgets above it are not called.
+  struct Case {
+    LoggingWidget* taker;
+    Log visited;
+  };
+  const Case cases[] = {
+      {&a, {"b:move@5,5", "a:move@45,35"}},
+      {&b, {"b:move@5,5"}},
+  };
+  for (const Case& k : cases) {
+    log.clear();
+    k.taker->takesMouse = true;
+    b.SendMouseMoveAtCursor();
+    k.taker->takesMouse = false;
+    EXPECT_EQ(log, k.visited);
+  }
   b.DiscardPendingClicks();
   // The full 30x30 of b is passed on, in client coordinates, although a covers only 10x10 of it.
   EXPECT_EQ(window.discarded, (std::vector<Rect>{{80, 60, 30, 30}}));
